DataFolderLock::take() can report the data folder as held when its lock keeps nobody out. If the lock file is deleted or replaced while a starting copy waits for a closing one, the waiting copy ends up locking a file that is no longer at the lock's path. The next copy locks the new file there, and both run on the same data. A copy should count as holding the folder only if the file it locked was still the one at that path when it checked. Otherwise it should compete for the current file, and report busy or unavailable as usual when it cannot get it. The attempt must still end if the file keeps being replaced.

At present take() opens the lock file once, before the wait starts, and then calls flock on that one descriptor until it succeeds. On success it sets State::held and returns. An flock belongs to the open file, not to its name, so this result only means something if other copies that open the path reach the same file. Nothing after the flock call checks that.

The gap matters because waiting is a normal case here. The default wait is 3000 ms, so that a closing copy can finish its service's last write. Suppose copy A holds the folder, and copy B has opened the file, inode 100, and is waiting. Someone tidies up what looks like a stale lock file and deletes it, and then A exits. B's flock on inode 100 now succeeds, and B reports held. Copy C starts, finds no file, creates inode 200, locks it without competition and also reports held. B and C then both write to the same data.

The cure is to compare the two after the lock is obtained: lstat on the path and fstat on the descriptor must agree on st_dev and st_ino. While the descriptor is open its inode number cannot be reused, so equal numbers mean the same file. I use lstat rather than stat because the open refuses links with O_NOFOLLOW, and a link now at the path is not the file that was opened. Checking st_nlink for zero would be shorter, but it misses a lock file that was moved to another name, which leaves the path just as free for the next copy.

When they differ, B has to close its descriptor and open the path again, with the same flags, the same read-only fallback and the same regular-file check as the first time. Duplicating those lines inside the loop would invite the two versions to drift apart, so they move into a helper that returns the reason for failure, or an empty string. The first open's errno still has to be saved before the fallback runs, and the reasons for a failed first open stay as they are. give_up already closes whatever descriptor is open, so the helper may leave one open when it fails.

In the example, B now locks inode 100, finds either no file or inode 200 at the path, closes its descriptor and opens the path again. If C has not started, B creates and locks the new file and reports held, and C later meets that lock. If C already holds inode 200, B's next flock fails and B goes on competing under the deadline it already had, so it probably ends as busy unless C lets go in time. When the file is never touched, the numbers match on the first check and the result is held, as today.

The retry needs its own bound. A file that is replaced on every pass, or a file system that reports unstable inode numbers, would otherwise keep the loop spinning, because each flock succeeds. I do not want to tie this to the deadline: a copy that gets the old lock at the very end of its wait, or one called with a wait of 0 ms, should still be able to try the current file. Five reopens are plenty for a real deletion. After that take() gives up as unavailable with a reason, and by the enum's own comment the program then goes on without a lock.

Reopening can also fail, for instance when the data folder itself has gone or has become read-only after the file was deleted. The result is then unavailable with the system's reason instead of held, which is more honest, since that lock protected nothing. One limit remains: if the file is deleted while A is still running, a copy that starts then gets a fresh file at once. The check at locking time does not address that.

A test should hold the folder, start a second take() in a thread with a long wait, and delete the lock file once the second has opened it. After the first is released, the second should be held, and a third take() with 0 ms should be busy; under the present lines the third is held as well. A variant in which another copy already holds the new file should give busy for the waiting one.

@@ -16,11 +16,39 @@
 
 namespace {
 
+// How often one take() opens the lock file anew after finding it replaced.
+constexpr int kMaxReopens = 5;
+
 std::string system_text(int error) { return std::generic_category().message(error); }
 
 std::string not_held(const std::filesystem::path& path, const std::string& reason) {
   return "the data folder is not held: " + path.string() + ": " + reason +
          "; another copy of the program could open it";
+}
+
+// Opens (or creates) the lock file. Returns why it cannot be used, empty when
+// it can; `fd` may be left open either way, for the caller to close.
+std::string open_lock_file(const std::filesystem::path& path, int& fd) {
+  // Anyone who can write to the folder may leave something at the path: a
+  // link is never written through, and a FIFO must not hang the start.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+  const int open_error = errno;  // a read-only folder's reason, not the fallback's "no such file"
+  // A read-only folder still holds a lock file left there earlier: flock needs no write access.
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) return system_text(open_error);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return system_text(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return {};
+}
+
+// Whether the file behind `fd` is still the one that `path` names.
+bool still_at(const std::filesystem::path& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -39,21 +67,20 @@
     if (lock.fd_ >= 0) ::close(std::exchange(lock.fd_, -1));
     return std::move(lock);
   };
-  // Anyone who can write to the folder may leave something at the path: a
-  // link is never written through, and a FIFO must not hang the start.
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  lock.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
-  const int open_error = errno;  // a read-only folder's reason, not the fallback's "no such file"
-  // A read-only folder still holds a lock file left there earlier: flock needs no write access.
-  if (lock.fd_ < 0) lock.fd_ = ::open(path.c_str(), O_RDONLY | kFlags);
-  if (lock.fd_ < 0) return give_up(system_text(open_error));
-  struct stat st;
-  if (::fstat(lock.fd_, &st) != 0) return give_up(system_text(errno));
-  if (!S_ISREG(st.st_mode)) return give_up("not a regular file");
+  if (const auto reason = open_lock_file(path, lock.fd_); !reason.empty()) return give_up(reason);
+  int reopens = 0;
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
+      // Deleted or replaced since it was opened: the next copy would lock
+      // another file, so this lock keeps nobody out. Try for the current one.
+      if (!still_at(path, lock.fd_)) {
+        if (reopens++ == kMaxReopens) return give_up("the file keeps being replaced");
+        ::close(std::exchange(lock.fd_, -1));
+        if (const auto reason = open_lock_file(path, lock.fd_); !reason.empty()) return give_up(reason);
+        continue;
+      }
       lock.state_ = State::held;
       return lock;
     }
